The order-statistics sort takes more scratch than it uses, so it can return VTS_STATUS_SS_MEMORY when there is enough memory for the work. Scratch is sized for all p variables even when the mask selects only a few. Workspace for the radix sort is also taken for variables longer than that sort can count, where it is never touched and also lowers the thread count.

Scratch and threads should follow the selected variables and what their sort uses. With none selected, the call should succeed without running workers, and a sort that needs no scratch must not fail for lack of it. Sorted results stay the same.

The function sizes its scratch before it knows how much work there is. It reads p, computes `per_thread` as n reals for row output or 2n for column output, and takes the thread count as the smallest of `most`, p and `affordable`, but at least 1. Only afterwards, in the argument of `ParallelFor`, does `list_selected` say how many variables will be sorted. The allocation therefore covers threads that can never receive an item whenever the mask selects fewer variables than `threads`.

An example shows the cost. Take row output, p = 1000 with one variable selected, n = 10,000,000 doubles and 16 threads allowed. One thread's share is 80,000,000 bytes, `affordable` is 214, and so `threads` is 16 and the request is 1,280,000,000 bytes. One item runs, so one share is used. If the machine cannot give 1.28 GB, the caller gets VTS_STATUS_SS_MEMORY for a sort that needs 80 MB. Once the selected count replaces p, `threads` is 1 and the request is 80,000,000 bytes.

The second excess concerns long variables. `sort_values` uses the radix sort only up to the largest int32_t, 2,147,483,647 values. Beyond that it calls `quick_sort`, which exchanges elements within the values and never looks at the workspace pointer. The present sizing ignores this, so it always includes n reals of radix workspace.

With n = 3,000,000,000 doubles in rows, eight selected variables and 4 threads allowed, the present lines compute 24,000,000,000 bytes per thread. Four gigabytes divided by that is 0, which is raised to one thread, and 24 GB are requested that nothing reads or writes. This is bad twice over: the call may fail for memory it does not need, and if it succeeds it runs on one thread because of a budget spent on nothing. With the workspace left out, the share is 0, `affordable` is 4,294,967,296, and all 4 threads run without sort scratch. In columns the gathered copy is still needed, so the share falls from 48 GB to 24 GB and one thread remains.

I want the size of a thread's share to be decided in one place. At present the rule appears twice, once in `sort` as a factor of 1 or 2 and once in the worker as `rows ? n : 2 * n`. Adding the length limit to both would invite them to drift apart, and a disagreement there would mean threads writing into each other's slices. A small struct, `thread_scratch`, holds the two parts, the gathered copy and the workspace. `sort` takes their sum and passes it to the workers in `sort_call`, and each worker only multiplies it by its thread index.

For the selection, the list has to be filled before the thread count is computed, so its allocation moves ahead of the large one and gets its own check with the same status. I considered counting the selected variables separately and leaving the order alone, but that would walk the mask twice. The list is small, p integers of 32 bits, and keeping it sized by p is right because its length is not known until it is filled.

When nothing is selected, using the count in place of p is not enough, because the lower bound of one thread would still request a whole share. Returning 0 as soon as the count is 0 settles that. `ParallelFor` is then not called at all, which a caller with its own threading table could notice, but a run over zero items has no work to do. The checks of arguments and counts still come first, so an invalid task gets the same refusal as before.

A share of 0 needs care. `scratch` converts to false when its pointer is null, and the allocator may well answer a request for zero bytes with null; I would have to check that, so the code should not depend on it. The workspace is therefore treated as missing only when `per_thread` is above 0. This also covers n = 0, which the count checks allow: today that case requests zero bytes too, and a null answer would be reported as lack of memory. With a null workspace the worker adds an offset of 0 to it. For n = 0 the radix sort is documented to refuse a null pointer or a length below 1, and the worker ignores that return value.

In the column branch the worker passes `mine + n` as the workspace. For a long variable the share ends exactly there, so for the last thread this is the one-past-the-end pointer, which is valid to form, and `quick_sort` never receives it. The branch can stay as it is, with a comment saying so. The comment above the worker does need correcting, since it calls the workspace the second half of the scratch and the sort always a radix sort.

Tests should use a threading table that records the `threadCount` it is given. With several variables, one selected and several threads allowed, it should see 1, with the selected variable sorted and the output of the others untouched, in both layouts. With nothing selected the call should return 0 and the worker should not run, and n = 0 should return 0 as well. A test of the long case needs more than 2,147,483,647 values, so it is probably too large for a regular suite; there the sizing has to be checked by reading it against the limit in `sort_values`.

@@ -2,22 +2,36 @@
 // Each selected variable sorted, one to an item. Values that are not contiguous in the output are sorted in
 // scratch.
 #include <algorithm>
+#include <limits>
 
 #include "stats/order/order.hpp"
 
 namespace tmk::stats {
 namespace {
 
+// The reals of scratch that one thread needs for variables of n values, in the order in which they lie.
+struct thread_scratch {
+  int64_t gathered;   // the contiguous copy of a variable whose output is in columns
+  int64_t workspace;  // of the radix sort
+
+  // `sort_values` does without the radix sort, and so without its workspace, when there are more values
+  // than an int32_t counts.
+  thread_scratch(bool rows, int64_t n)
+      : gathered(rows ? 0 : n), workspace(n > std::numeric_limits<int32_t>::max() ? 0 : n) {}
+  int64_t size() const { return gathered + workspace; }
+};
+
 template <class Real>
 struct sort_call {
   const task<Real>& t;
   Real* workspace;
   const int32_t* variables;
+  int64_t per_thread;  // reals of the workspace
 };
 
 // A variable whose output is in rows is sorted in the output itself. One in columns is gathered
-// into contiguous scratch, radix-sorted with the second half of the scratch as workspace, and
-// copied back out.
+// into contiguous scratch, sorted there, and copied back out. The workspace of the radix sort, where
+// that is used, is the end of the thread's scratch.
 template <class Real>
 void _vSSSortThreader(int32_t item, int32_t thread, int32_t, void* context) {
   const auto& call = *static_cast<const sort_call<Real>*>(context);
@@ -26,9 +40,8 @@
   const bool rows = storage_is(t, t.sortedStorage, VTS_SS_ROWS);
   const variable<Real> in(t.data, storage_is(t, t.dataStorage, VTS_SS_ROWS), j, p, n);
   const variable<Real> out(t.sorted, rows, j, p, n);
-  // Rows need n reals of radix workspace per thread, columns 2n: the gathered copy and the
-  // workspace.
-  Real* const mine = call.workspace + thread * (rows ? n : 2 * n);
+  // The slice of this thread, laid out as `thread_scratch` says; it may be empty.
+  Real* const mine = call.workspace + thread * call.per_thread;
   if (rows) {
     // When sorting in place the layouts are equal (checked in `sort`), so the values are already
     // where they are sorted.
@@ -37,6 +50,7 @@
   } else {
     const variable<Real> gathered(mine, true, 0, 1, n);
     copy(in, gathered, n);
+    // For values too many for the radix sort the slice ends at mine + n, which is then not used.
     sort_values(mine, mine + n, n);
     copy(gathered, out, n);
   }
@@ -64,20 +78,27 @@
   if (status == 0) status = counts_status(t);
   if (status != 0) return status;
 
+  // The selected variables come first: they alone decide how many threads need scratch.
+  const scratch<int32_t> variables(static_cast<size_t>(t.p()));
+  if (!variables) return VTS_STATUS_SS_MEMORY;
+  const int32_t count = list_selected(t, variables.get());
+  if (count == 0) return 0;
+
   // At most a gigabyte of scratch for each thread that the caller allows, divided among as many threads as it
   // suffices for.
-  const int64_t p = t.p(), per_thread = t.n() * (rows ? 1 : 2), most = threading->MaxThreads();
+  const int64_t per_thread = thread_scratch(rows, t.n()).size(), most = threading->MaxThreads();
   // For example, 4 threads allowed and a column layout with n = 1,000,000 doubles give 16,000,000
   // bytes per thread and 4 × 2^30 / 16,000,000 = 268 affordable.
   const int64_t affordable =
       (most << 30) / std::max<int64_t>(1, per_thread * static_cast<int64_t>(sizeof(Real)));
   // At least one thread, even when one variable's scratch exceeds the budget.
-  const auto threads = static_cast<int32_t>(std::max<int64_t>(1, std::min({most, p, affordable})));
+  const auto threads =
+      static_cast<int32_t>(std::max<int64_t>(1, std::min<int64_t>({most, count, affordable})));
   const scratch<Real> workspace(static_cast<size_t>(per_thread) * static_cast<size_t>(threads));
-  const scratch<int32_t> variables(static_cast<size_t>(p));
-  if (!workspace || !variables) return VTS_STATUS_SS_MEMORY;
-  sort_call<Real> call = {t, workspace.get(), variables.get()};
-  threading->ParallelFor(list_selected(t, variables.get()), threads, &call, _vSSSortThreader<Real>);
+  // Where no scratch is needed, a null pointer is no lack of memory.
+  if (per_thread > 0 && !workspace) return VTS_STATUS_SS_MEMORY;
+  sort_call<Real> call = {t, workspace.get(), variables.get(), per_thread};
+  threading->ParallelFor(count, threads, &call, _vSSSortThreader<Real>);
   return 0;
 }
 
